The latch picture and the gate pictures that the lessons paste over it must agree pixel for pixel, yet each one carries its own hand-computed numbers for where the same gate stands. The closed input gate is written out twice with different offsets, its hinge three times, and the output gate's foot is worked out separately for its open and closed pictures. Please make each gate's position on the canvas something that is stated once in code and shared by the pictures showing it, so they cannot drift apart. Every picture must come out exactly as it does today.

The pictures here are pieces of one scene. The latch is drawn with its input gate closed, and the lessons then paste smaller pictures over it to open or close a gate. The result only looks right if a gate drawn in one picture lands on the same canvas pixels as that gate drawn in another. Today that agreement exists only as arithmetic somebody did beforehand, because each function uses offsets local to its own picture.

The closed input gate shows this best. In `latch` it is a bar at (129, 62) and a hinge at (128, 94), while in `inputGateClosed` it is a bar at (8, 4) and a hinge at (7, 36). The sizes are identical, 2 by 32 and 4 by 4, and the two sets of offsets differ by (121, 58) throughout. That is the distance between the places where the two pictures go on the canvas, (197, 126) and (318, 184). Nothing in the code says so, and a reader has to subtract to find out that these are the same gate.

The output gate has the same weakness in a less obvious form. `outputGateOpen` paints a stub at x 12, rows 0 to 3, in a picture pasted at (378, 215). `outputGateClosed` paints a bar at x 0, rows 2 to 28, in a picture pasted at (390, 190). On the canvas both occupy column 390 and both end at row 218. So the two pictures share a foot, but the code expresses it through two unrelated pairs of numbers.

I will therefore name the canvas positions and derive the local ones. Four constants say where the pictures are pasted, and two say where the gates are: `kInputHinge` at (325, 220), the hinge's top left corner, and `kOutputFoot` at (390, 219), the row just below the bar. The foot is measured one row below so that a bar's top is simply the foot minus its height, without a stray one. The comment above already gives canvas columns such as 326..327 for the closed input bar and 390..391 for the output bar, so the constants use the same coordinates and can be compared with it directly.

Three small helpers do the drawing. `uprightBar` takes a foot and a height, `inputHinge` takes the position at which its picture is pasted, and `standingInputGate` combines the two for the closed gate. The open input gate needs only the hinge, which is why that helper stands alone. The output gate needs no helper of its own, since its stub and its full bar are both `uprightBar` on the same foot with heights 4 and 27.

The obvious alternative is to translate the painter by the picture's position and draw everything in canvas coordinates. I prefer not to, because that changes state on a painter the functions receive from outside, and it would have to be saved and restored around each drawing. Another option is to have `latch` call `inputGateClosed` with an offset, but that function has the fixed signature of a picture painter, whose two integers are a width and a height. Subtracting points avoids both problems.

Working the values through confirms that the output is the same. For the latch, `kInputHinge - kLatchAt` is (128, 94), so the hinge is filled there, and the bar's foot is (129, 94), which with height 32 gives a fill at (129, 62). For the closed gate picture, the hinge comes to (7, 36) and the bar to (8, 4). For the open output gate the foot is (12, 4), and height 4 gives a fill from (12, 0). For the closed one the foot is (0, 29), and height 27 gives a fill from (0, 2). These are the present numbers in every case.

I leave the slanted bars with their local coordinates. Each of them appears in a single picture, so there is no second copy to keep in step, and rewriting them would only make the lines longer. The comments over the four gate functions do change, since they quote pasting positions that now have names. The program merges the map from `latchGateArtwork()` into its other drawings, and neither that function nor the painters' signatures are affected.

A test should pin the relation between the pictures as well as their pixels. Drawing the latch at (197, 126) and then pasting the closed input gate's white pixels at (318, 184) should change nothing, because they fall exactly on the white already there. For the output gate, both pictures should have white at canvas columns 390 and 391 in row 218, and neither should have any there in row 219. The constants must also match where the lessons really paste the pictures, which still has to be checked against the lesson code.

@@ -12,6 +12,16 @@
 
 const QColor kGate(Qt::white);
 
+// Where the lessons paste the pictures on the canvas.
+const QPoint kLatchAt(197, 126);
+const QPoint kInputGateAt(318, 184); // open and closed alike
+const QPoint kOutputOpenAt(378, 215);
+const QPoint kOutputClosedAt(390, 190);
+
+// Where the gates are on the canvas, the same in every picture that shows them.
+const QPoint kInputHinge(325, 220); // the top left corner of the hinge
+const QPoint kOutputFoot(390, 219); // the left end of the row just below the bar
+
 // A bar two pixels wide from (x1, y1) down to (x2, y2), one row at a time, so that it stays inside its columns.
 void slantedBar(QPainter& p, int x1, int y1, int x2, int y2)
 {
@@ -19,6 +29,26 @@
         const int x = x1 + (x2 - x1) * (y - y1) / (y2 - y1);
         p.fillRect(x, y, 2, 1, kGate);
     }
+}
+
+// A bar two pixels wide and `height` rows high whose last row is the one above `foot`.
+void uprightBar(QPainter& p, QPoint foot, int height)
+{
+    p.fillRect(foot.x(), foot.y() - height, 2, height, kGate);
+}
+
+// The input gate's hinge, in a picture pasted at `at`.
+void inputHinge(QPainter& p, QPoint at)
+{
+    const QPoint corner = kInputHinge - at;
+    p.fillRect(corner.x(), corner.y(), 4, 4, kGate);
+}
+
+// The input gate standing across the line on its hinge, in a picture pasted at `at`.
+void standingInputGate(QPainter& p, QPoint at)
+{
+    uprightBar(p, kInputHinge + QPoint(1, 0) - at, 32);
+    inputHinge(p, at);
 }
 
 // Data In from the left up to the input gate's gap (x 118..146), the stored bit's field (x 153..172, left black
@@ -32,35 +62,33 @@
     p.fillRect(173, 78, w - 173, 3, kOlive);
     p.setPen(QPen(kOlive, 3));
     p.drawLine(100, 150, 100, h - 10);
-    p.fillRect(129, 62, 2, 32, kGate); // the input gate, closed
-    p.fillRect(128, 94, 4, 4, kGate);  // its hinge
+    standingInputGate(p, kLatchAt);
 }
 
-// At (318, 184): the input gate's hinge and the gate lying down to the right, below the line.
+// At kInputGateAt: the input gate's hinge and the gate lying down to the right, below the line.
 void inputGateOpen(QPainter& p, int, int)
 {
-    p.fillRect(7, 36, 4, 4, kGate);
+    inputHinge(p, kInputGateAt);
     slantedBar(p, 11, 37, 23, 70);
 }
 
-// At (318, 184): the input gate standing across the line on its hinge.
+// At kInputGateAt: the input gate standing across the line on its hinge.
 void inputGateClosed(QPainter& p, int, int)
 {
-    p.fillRect(8, 4, 2, 32, kGate);
-    p.fillRect(7, 36, 4, 4, kGate);
+    standingInputGate(p, kInputGateAt);
 }
 
-// At (378, 215): the output gate's hinge and the gate lying down to the left, below the line.
+// At kOutputOpenAt: the output gate's hinge and the gate lying down to the left, below the line.
 void outputGateOpen(QPainter& p, int, int)
 {
-    p.fillRect(12, 0, 2, 4, kGate);
+    uprightBar(p, kOutputFoot - kOutputOpenAt, 4);
     slantedBar(p, 10, 1, 1, 25);
 }
 
-// At (390, 190): the output gate standing across the line, down to its hinge.
+// At kOutputClosedAt: the output gate standing across the line, down to its hinge.
 void outputGateClosed(QPainter& p, int, int)
 {
-    p.fillRect(0, 2, 2, 27, kGate);
+    uprightBar(p, kOutputFoot - kOutputClosedAt, 27);
 }
 
 } // namespace
